The differential test holds the solver to the plain search on the rating, the count, the answer text, the current-solution file and the beep. It never runs the solver in log mode, so a shortcut that dropped, reordered or misnumbered a logged solution would pass unnoticed here. Extend the comparison to log mode for the puzzles of both existing tests: what a run appends to its log must match the plain search byte for byte, and the other results must agree in that mode too. Keep the present comparisons, and let a failure message say when it concerns log mode.

Compare runs the plain search once through LiteralSolvePuzzle and then calls the solver twice: first with the recording sink attached, then without it. Both solver calls pass four arguments to SolvePuzzle, so the log file name keeps its default of nullptr and no log is ever written. The plain search is also called without its logMode argument, which defaults to false. The comparison therefore covers the rating, the count, the answer text, the beep and the current-solution text, but nothing of the log.

That is a real gap for this test, because its purpose is to show that shortcuts do not change what a caller sees, and the log is something a caller sees. SolvePuzzle promises that every solution is appended to the named file. The yardstick is already prepared for this: LiteralRun has a log member for what log mode appended, and LiteralSolvePuzzle accepts logMode. The fixture also derives from TempDirTest, so a log under a relative name lands in a fresh directory and disturbs nothing.

I considered giving Compare a flag for log mode, but its second half is about running without the sink, where the search may stop sooner. The comment there promises that the results stay in that case, but it makes no such statement about a log, so I do not want to demand an identical log from a run without the sink. Instead I move the run with the sink into CompareRun, which takes the literal run to compare with and the log file name. Compare passes nullptr for the name and keeps its second run as it is. A new CompareLogged passes a file name and then checks the log.

The plain search has to run again for log mode, with logMode set to true. Reusing the literal run from Compare would be cheaper, but its log comes from a run that was not asked to log, and it would assume that the other results are the same in both modes. Comparing log mode with log mode makes no such assumption. The price is one more literal search per puzzle, which is probably the slowest part of the test. For that reason I add one logged comparison per corpus puzzle, not one for each of its two existing calls.

Appending needs care. If the file from the previous puzzle were still there, the next comparison would read the old log and the new one together and fail for the wrong reason. CompareLogged therefore removes the file before the run. std::filesystem::remove does not throw when the file is missing, so the first puzzle needs no special case, and <filesystem> becomes a direct include. If a run writes nothing at all, ReadFile returns an empty string, which equals an empty literal log.

Splitting out a helper has one trap: a failed ASSERT_EQ returns only from the function it stands in. Without a check, Compare would carry on with its second run after CompareRun had already failed, and CompareLogged would go on to read the log. Both callers therefore test HasFatalFailure directly after CompareRun and return. The trace is still set up in the callers, so it is active while the helper's assertions run, and the one in CompareLogged ends with "in log mode" to tell the two kinds of failure apart.

Take the first 81-character line of the recorded mix. The filter lets it through while index is 0, and the comparison receives index 1, wanted 1 and maximum 2. Under the present lines the solver is called with and without the sink, and no file appears. Under the new lines the same puzzle is then solved once more with "differential.log" as its log, and the bytes of that file must equal literal.log. Suppose the solver numbered its first solution 0000000000000002 instead of 0000000000000001. The result, the count and the answer could all still be right, so the present test passes, while the new comparison fails on the log text.

I also assert that LogFailed is false before comparing the contents. A full disk or an unwritable directory would otherwise show up as a confusing difference in the text, although the search itself may be fine. The plain search has no disk limit, while the solver stops at a share of the free space. With the small maximum values used here the logs stay short, so that limit should matter only on a nearly full drive.

In the corpus test the logged call takes the rotating wanted and maximum values, since the pair 1 and 2 is the same for every puzzle and would exercise fewer limits. The recorded puzzles keep 1 and 2, as in their existing comparison. The loops already return on a fatal failure after their comparisons, so they need no further change. The opening comment lists what is compared, and it has to name the log as well.

@@ -1,11 +1,12 @@
 // The solver takes shortcuts through the bit solver wherever they cannot
 // change what a caller sees. This holds it to a plain, step-by-step
 // reading of the search on puzzles of every kind: the rating, the count,
-// the answer text, the current-solution file and the beep.
+// the answer text, the current-solution file, the log and the beep.
 // KX_DIFFERENTIAL_PUZZLES sets how many puzzles (scripts/differential.sh
 // runs the long campaign).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../support/literal_solver.h"
@@ -28,27 +29,52 @@
  protected:
   SolverDifferential() : solver(&host) {}
 
+  static constexpr const char* kLogFile = "differential.log";
+
+  // One run that hands over its current-solution text, held to `literal`;
+  // in log mode when a log file is named.
+  void CompareRun(const PuzzleText& in, uint64_t wanted, uint64_t maximum, const test::LiteralRun& literal,
+                  const char* logFile) {
+    sink.text.reset();
+    solver.SetCurrentSolutionSink(&sink);
+    host.beeps = 0;
+    PuzzleText out;
+    ASSERT_EQ(solver.SolvePuzzle(in, out, wanted, maximum, logFile), literal.result);
+    ASSERT_EQ(solver.SolutionCount(), literal.solutionCount);
+    ASSERT_EQ(test::Str(out), test::Str(literal.out));
+    ASSERT_EQ(host.beeps, literal.beeped ? 1 : 0);
+    ASSERT_EQ(sink.text, literal.currentSolutionFile);
+  }
+
   // One call both ways; reports the first difference.
   void Compare(const test::CorpusPuzzle& puzzle, uint64_t wanted, uint64_t maximum, size_t index) {
     const test::LiteralRun literal = test::LiteralSolvePuzzle(puzzle.text, wanted, maximum);
     SCOPED_TRACE(::testing::Message() << "puzzle " << index << " (" << puzzle.kind << ") \"" << test::Str(puzzle.text)
                                       << "\" wanted " << wanted << " maximum " << maximum);
 
-    sink.text.reset();
-    solver.SetCurrentSolutionSink(&sink);
-    host.beeps = 0;
+    CompareRun(puzzle.text, wanted, maximum, literal, nullptr);
+    if (HasFatalFailure()) return;
     PuzzleText out;
-    ASSERT_EQ(solver.SolvePuzzle(puzzle.text, out, wanted, maximum), literal.result);
-    ASSERT_EQ(solver.SolutionCount(), literal.solutionCount);
-    ASSERT_EQ(test::Str(out), test::Str(literal.out));
-    ASSERT_EQ(host.beeps, literal.beeped ? 1 : 0);
-    ASSERT_EQ(sink.text, literal.currentSolutionFile);
 
     // Without the file the search may stop sooner; the results stay.
     solver.SetCurrentSolutionSink(nullptr);
     ASSERT_EQ(solver.SolvePuzzle(puzzle.text, out, wanted, maximum), literal.result);
     ASSERT_EQ(solver.SolutionCount(), literal.solutionCount);
     ASSERT_EQ(test::Str(out), test::Str(literal.out));
+  }
+
+  // One call in log mode both ways, into a fresh log.
+  void CompareLogged(const test::CorpusPuzzle& puzzle, uint64_t wanted, uint64_t maximum, size_t index) {
+    const test::LiteralRun literal = test::LiteralSolvePuzzle(puzzle.text, wanted, maximum, true);
+    SCOPED_TRACE(::testing::Message() << "puzzle " << index << " (" << puzzle.kind << ") \"" << test::Str(puzzle.text)
+                                      << "\" wanted " << wanted << " maximum " << maximum << " in log mode");
+
+    // The solver appends, so the last puzzle's log has to go.
+    std::filesystem::remove(kLogFile);
+    CompareRun(puzzle.text, wanted, maximum, literal, kLogFile);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(solver.LogFailed());
+    ASSERT_EQ(ReadFile(kLogFile), literal.log);
   }
 
   BeepCounter host;
@@ -66,6 +92,7 @@
     Compare(corpus[i], 1, 2, i);
     const auto [wanted, maximum] = kOtherCalls[i % std::size(kOtherCalls)];
     Compare(corpus[i], wanted, maximum, i);
+    CompareLogged(corpus[i], wanted, maximum, i);
     if (HasFatalFailure()) return;
   }
 }
@@ -78,6 +105,7 @@
     if (line.size() != 81) continue;
     if (index++ % 4 != 0) continue;
     Compare({"recorded", test::Text(line)}, 1, 2, index);
+    CompareLogged({"recorded", test::Text(line)}, 1, 2, index);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(index, 900u);
